When a filter run is put off because an earlier input is locked elsewhere, the deferred run sets the outputs with the changed input parameter as the source. Whoever made the change is forgotten, so a listener that recognises its own changes by their source takes the result for someone else's. The deferred run should report the source of the put-off change for that input. If changes from different sources were put off for the same input before the run happens, or the change named no source, the input parameter should remain the reported source, as it is today.

The gap sits where `onInputChanged` gives up with `kBusy`. The only thing it records at that point is a bit, `1u << changedIndex`, in `m_rerun->inputs`. The change itself, including `change.source`, is gone once the function returns. When the posted call later reaches `rerun`, the record for each marked input is built afresh from the input's current values, and `c.source` is set to `inputs[i].param` because nothing better is available there.

That makes the reported source depend on lock timing. Listeners receive the source of a change along with it, and `setResult` is documented to pass on the source change's source. A run that is done at once therefore probably names the original sender on the outputs, while the same change put off names the input parameter. A sender that skips its own updates would then react to its own edit, but only on the occasions when another thread happened to hold an earlier input.

As an example, take a sender X that changes input 2 while input 0 is held elsewhere. Under the present lines the mask becomes 4, the deferred call takes 4, and the record for input 2 carries the parameter of input 2 as its source. With the new lines the mask is still 4, but X is stored under index 2 and the record carries X. The values, the group loop and `setLength` of that record are the same in both cases.

The mask has to stay a mask, because `rerun` takes a `uint32_t` and is declared in the header. I therefore keep the sources beside it in `SRerun`, one slot per input in an array of `kMaxParams` entries. Keeping whole changes in a queue would be the other obvious route, but the deferred run deliberately recomputes from current values, so old records would only bring stale values and an unbounded list. The source is the one piece of the change that cannot be read back from the parameter later.

Several changes of one input can be folded into one bit, so a slot needs a rule for conflicts. If X and then Y change input 2 before the call runs, keeping X would let X skip a result that contains Y's values, and keeping Y has the same fault the other way round. I set the slot to null in that case, and null makes `rerun` fall back to the input parameter, which is what it reports today. If X changes the input twice, both sources are equal and X stays. A third change by X after Y does not bring X back, because the null in the slot differs from X.

Null also covers a change that names no source. Passing null on would arguably match an immediate run more closely, but it would need a separate marker to tell "no source" from "several sources". It would also change what such deferred runs report now, and the input parameter is a useful answer in both cases.

The bit and its source must be read and written as a pair. With two independent atomics, the deferred call could take the mask, and a new change could overwrite the slot before the call reads it, so the wrong sender would be reported. A small `pendingMutex` covers both steps: `putOff` writes the slot and the bit under it, and `takePutOff` empties the mask and copies the slots under it. `inputs` stays atomic, because the check after the `kBusy` branch still reads it without a lock.

`pendingMutex` cannot add a deadlock, since nothing else is locked while it is held. `onInputChanged` takes it with the changed input locked by its caller, and `performParamEdit` takes it inside `mutex`, so it is always the innermost lock. It is held for a few assignments or one short array copy. I do not reuse `mutex` for this, because that one is held throughout a rerun, which itself waits for parameter locks. A thread holding the changed input and waiting for `mutex` would block against exactly that rerun.

The copy goes into `runSources`, which belongs to the run in progress and is guarded by `mutex`. For that reason the mask is now taken after `mutex` is locked instead of before it, as otherwise a second call could replace `runSources` while the first is still reading it. The ordering that matters is unchanged: `posted` is cleared first and the mask is taken afterwards, so an input marked after the take still finds `posted` false and can ask for another call. When the filter is already gone, the mask is taken and dropped, as before.

A call that the full queue refuses needs no extra handling. The bit and its source both stay in `SRerun`, and the next run of the filter asks for the call again through the existing check. If another change of the same input is put off in between, it meets the waiting bit and follows the conflict rule. After a take the bit is clear, so the next `putOff` overwrites the slot and a source from an earlier run cannot leak into a later one.

One thing still has to be checked: a source is a plain `const void*`, and the object behind it may be gone by the time the deferred call runs. `SRerun` only compares and forwards the pointer, and listeners probably do the same, since it is an identity without a type. A listener that casts it back and dereferences it would be relying on something that a deferred run cannot promise.

A test should hold input 0 on a second thread, change a later input with a named source, release the lock, and check that the output's listener sees that source and the right value. A second case should put off changes from two different sources on the same input and expect the input parameter as the source. A third should do the same with a change that has a null source. It is also worth putting off two inputs with different senders, so that each record is seen to carry its own.

@@ -4,7 +4,7 @@
  * arrives in onInputChanged, which locks the parameters, builds views of them and lets applyChange
  * map the values and write the outputs. Locks are taken in list order, inputs before outputs;
  * where waiting would break that order, the run is put off to a posted call that ends in rerun.
- * SRerun carries the put-off inputs and may outlive the filter.
+ * SRerun carries the put-off inputs with the sources of their changes and may outlive the filter.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -101,6 +101,31 @@
 {
     explicit SRerun(CAudioParamFilter* owner) : filter(owner) {}
 
+    // Marks one input for the next deferred run and keeps the source of its change. When changes
+    // of different sources meet here before the call runs, none of them is kept: with X and then
+    // Y on one input, naming X would let a listener that skips its own changes miss Y's.
+    void putOff(int32_t index, const void* source)
+    {
+        const uint32_t bit = 1u << index;
+        std::lock_guard guard(pendingMutex);
+        if (!(inputs.load(std::memory_order_relaxed) & bit))
+            changeSources[index] = source;
+        else if (changeSources[index] != source)
+            changeSources[index] = nullptr;
+        inputs.fetch_or(bit, std::memory_order_acq_rel);
+    }
+
+    // Empties the mask and returns it, with the sources copied to runSources. The caller holds
+    // mutex.
+    uint32_t takePutOff()
+    {
+        // Mask and sources are taken in one step, so a change put off meanwhile cannot replace
+        // the source of a bit that is already taken.
+        std::lock_guard guard(pendingMutex);
+        std::copy(changeSources, changeSources + kMaxParams, runSources);
+        return inputs.exchange(0, std::memory_order_acq_rel);
+    }
+
     void release() noexcept
     {
         // fetch_sub returns the count before the subtraction, so 1 means this was the last
@@ -115,12 +140,14 @@
         // and can ask for another call. In the other order, such a bit could be left with no call
         // to pick it up.
         posted.store(false);
-        const uint32_t mask = inputs.exchange(0, std::memory_order_acq_rel);
         {
             // Held throughout the rerun, so a filter being destroyed waits here until it ends. The
             // guard's scope closes before release, which may delete the mutex along with this
             // object.
             std::lock_guard guard(mutex);
+            // Taken only now, because another call may still be reading runSources until its
+            // rerun ends.
+            const uint32_t mask = takePutOff();
             if (filter && mask) filter->rerun(mask);
         }
         release();
@@ -130,8 +157,16 @@
     CAudioParamFilter* filter;
     // Starts at 1 for the filter's own reference; each posted call adds one.
     std::atomic<int32_t> refs{1};
-    // One bit per input, by its index in the filter's input list.
+    // Keeps inputs and changeSources in step. Nothing else is locked while it is held.
+    std::mutex pendingMutex;
+    // One bit per input, by its index in the filter's input list. Changed under pendingMutex, but
+    // read without it to see whether anything waits.
     std::atomic<uint32_t> inputs{0};
+    // Per input with its bit set, the source of the put-off change; null when the change named
+    // none or when several sources met.
+    const void* changeSources[kMaxParams] = {};
+    // The sources of the run in progress, by the same index; guarded by mutex.
+    const void* runSources[kMaxParams] = {};
     std::atomic<bool> posted{false};
 };
 
@@ -261,9 +296,10 @@
     }
     if (!m_rerun || !m_collector) return;
     // kBusy can only come from an input before changedIndex, so the index is at least 1 here and
-    // the shift is valid.
+    // putOff can shift by it and use it as an array index. The source is kept as well, since
+    // the rerun can read the values again but not who changed them.
     if (state == ERun::kBusy)
-        m_rerun->inputs.fetch_or(1u << changedIndex, std::memory_order_acq_rel);
+        m_rerun->putOff(changedIndex, change.source);
     // A rerun put off earlier whose call the full queue refused is asked for again by the next run.
     else if (m_rerun->inputs.load(std::memory_order_acquire) == 0 || m_rerun->posted.load())
         return;
@@ -296,7 +332,10 @@
             c.group = g;
             c.elementCount = values.elementCount(g);
             c.setLength = 1;
-            c.source = inputs[i].param;
+            // The outputs name whoever made the put-off change, as in a run done at once. Without
+            // one known source, the input itself stands in.
+            const void* source = m_rerun->runSources[i];
+            c.source = source ? source : inputs[i].param;
             c.setFormat(values.format());
             // Points into the input's own storage, which stays put because its lock is held for
             // the whole rerun.
